The stored-settings benchmarks can report times for commits that never happen. The frame-end benchmark calls `frameEnd` again without making sure that the previous group is finished or that a full commit interval has passed, so some iterations may time a call that hands nothing over. The setup saves and the timed `save()` also ignore failure, so a store that does not reach the disk still yields plausible numbers.

Each frame-end iteration should time a real hand-over, and the result should show how many groups were handed over per iteration. A store that is not on disk should fail the benchmark. Runs must stay reasonably short.

`BM_FrameEndGroupCommit` is described as one group commit as the frame loop sees it, so the number it prints should be the price of handing a group to the writer. The loop changes three keys with the timer paused, adds `kCommitInterval` to `now`, resumes the timer and calls `s.frameEnd(now)`. Nothing in it checks that this call hands anything over.

The contract of `frameEnd` has three conditions: changes are pending, at least `kCommitInterval` has passed since the last group, and the writer has taken that group. The loop guarantees only the first. It runs as fast as it can, whereas a real game leaves 0.2 seconds between groups, so the writer may well still hold the previous group when the next call comes. `frameEnd` never waits for the disk, so in that case it returns without a hand-over, and a cheap early return is averaged into the result.

The interval has a quieter problem. `now` is a running sum of 0.2 in doubles, and the difference between neighbouring values is not always at least 0.2. After three additions `now` is 0.6000000000000001 and after four it is 0.8; the difference is about 0.19999999999999996, which is below `kCommitInterval`. If `frameEnd` compares the two plainly, which it probably does, that iteration hands nothing over even with an idle writer. Advancing by two intervals removes the doubt: `now` goes from 0.4 to 0.8 between the first two iterations, and a step of 0.4 stays far above 0.2 whatever the rounding does. The benchmark has no interest in the exact boundary, so the larger step costs nothing.

For the writer I call `waitForWriter()` at the start of the paused part. It waits for the group of the previous iteration and leaves the new changes pending, which is the state the frame loop meets in play. Calling `save()` there would also wait, but it is a commit of its own and would blur which groups `frameEnd` produced. Sleeping for a real interval would be slow and would still only make an idle writer likely. `waitForWriter()` also returns whether everything handed over is on disk, so a false result can end the run with an error.

Waiting with the timer paused has a consequence for the iteration count. Google Benchmark normally repeats a benchmark until enough measured time has accumulated, and here the measured part is one short call while the unmeasured part is a whole disk commit. Left to itself, the library could choose a huge count and keep the disk busy for a very long time. I therefore fix the count at 1000. This adds an iterations part to the printed benchmark name, so any script that matches the full name has to be checked.

The first iteration needs care as well. Before the loop I set the three keys once and call `s.frameEnd(now)` with `now` at 0.0, so that the store has a frame time to measure the interval from, and then I save. The loop's first call comes at 0.4 with the writer idle. The document starts as `a`, and with `flip` false the first iteration writes `b`. The counters start as the text "first" and become "0", so every key really changes there too.

I also want the result to show whether the fix holds. `groupsHandedOver()` gives the number of groups so far, so I take it before the loop and report the difference as a per-iteration average. A value of 1 means that every timed call handed over one group, and a value below 1 means that some calls did nothing. I prefer a counter to a hard failure here, because it tells the person reading the result how far off the run was.

`BM_SetAndCommit2KiB` has the related weakness that it discards the result of `save()`, which is true only when every change so far is on disk. If the disk is full, the present loop carries on and prints a time per commit although `save()` returns false; with the check, the first false result marks the benchmark as failed and leaves the loop. The same benchmark creates the slot for `kKey` inside its timed loop, so the first iteration is an insertion and its allocations count towards `allocs/iter`. `BM_SetHot2KiB` already makes its first write before the loop, and I do the same here, ahead of the setup save.

The setup needs one more check, because a store that cannot be opened or written lives on in memory. A small helper saves, asks `isPersistent()` as well, and reports an error when either is false. I check both because the contract of `save()` does not say what it returns for a store without a writer. All three benchmarks use the helper before their loops. Inside the commit loop I test `save()` directly, so that the timed part remains `set` and `save` alone.

No unit test fits a benchmark program, but a run can pin the behaviour down. On a normal disk the frame-end benchmark should show a groups value of 1. With the temporary folder on a full file system, the benchmarks should print the error instead of a time. The frame-end time may rise compared with earlier results, since idle calls no longer dilute it, so old and new figures should not be compared directly.

@@ -31,12 +31,22 @@
 
 const std::string kKey = "Zm9vYmFyYmF6cXV4Z2FtZURhdGE=";  // an enciphered-looking key
 
+constexpr const char* kNotOnDisk = "the stored settings do not reach the disk";
+
+// Commits the set-up of a benchmark. False, with the benchmark marked as failed,
+// when it is not on disk: the numbers would be those of a store in memory.
+bool savedToDisk(benchmark::State& state, engine::StoredSettings& s) {
+    if (s.save() && s.isPersistent()) return true;
+    state.SkipWithError(kNotOnDisk);
+    return false;
+}
+
 // set() alone: what a physics step pays. No commit happens in the loop.
 void BM_SetHot2KiB(benchmark::State& state) {
     TempFile tmp;
     engine::StoredSettings s(tmp.file());
     for (int i = 0; i < 50; ++i) s.set("other" + std::to_string(i), "value");
-    s.save();
+    if (!savedToDisk(state, s)) return;
     const std::string a = document('a'), b = document('b');
     s.set(kKey, a);  // first write of the key: its slot is made here
     bool flip = false;
@@ -57,13 +67,17 @@
     TempFile tmp;
     engine::StoredSettings s(tmp.file());
     for (int i = 0; i < 50; ++i) s.set("other" + std::to_string(i), "value");
-    s.save();
     const std::string a = document('a'), b = document('b');
+    s.set(kKey, a);  // first write of the key: the loop only replaces its value
+    if (!savedToDisk(state, s)) return;
     bool flip = false;
     const long before = gAllocations.load();
     for (auto _ : state) {
         s.set(kKey, flip ? a : b);
-        s.save();
+        if (!s.save()) {
+            state.SkipWithError(kNotOnDisk);
+            break;
+        }
         flip = !flip;
     }
     state.counters["allocs/iter"] = benchmark::Counter(
@@ -72,25 +86,45 @@
 }
 BENCHMARK(BM_SetAndCommit2KiB)->UseRealTime();
 
-// One group commit as the frame loop sees it: a few keys changed since the last one.
+// One group commit as the frame loop sees it: a few keys changed since the last one,
+// which is on disk by then. "groups/iter" is 1 when every timed call handed one over.
+// The wait for the disk is not timed, so the number of iterations is fixed: chosen by
+// the measured time alone it would keep the disk busy for far too long.
 void BM_FrameEndGroupCommit(benchmark::State& state) {
     TempFile tmp;
     engine::StoredSettings s(tmp.file());
     const std::string a = document('a'), b = document('b');
     double now = 0.0;
     bool flip = false;
+    // The slots of the keys are made here, and this frame end gives the store
+    // a time to measure the first interval from.
+    s.set(kKey, a);
+    s.set("coins", "first");
+    s.set("score", "first");
+    s.frameEnd(now);
+    if (!savedToDisk(state, s)) return;
+    const auto handedBefore = s.groupsHandedOver();
     for (auto _ : state) {
         state.PauseTiming();
+        // frameEnd() hands nothing over while the writer is behind.
+        if (!s.waitForWriter()) {
+            state.SkipWithError(kNotOnDisk);
+            break;
+        }
         s.set(kKey, flip ? a : b);
         s.set("coins", std::to_string(static_cast<int>(now * 10)));
         s.set("score", std::to_string(static_cast<int>(now * 100)));
         flip = !flip;
-        now += engine::StoredSettings::kCommitInterval;
+        // Two intervals: steps of a single one can fall just short of it by rounding.
+        now += 2 * engine::StoredSettings::kCommitInterval;
         state.ResumeTiming();
         s.frameEnd(now);
     }
+    state.counters["groups/iter"] =
+        benchmark::Counter(static_cast<double>(s.groupsHandedOver() - handedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameEndGroupCommit)->UseRealTime();
+BENCHMARK(BM_FrameEndGroupCommit)->Iterations(1000)->UseRealTime();
 
 }  // namespace
 
